The scan screenshot tool's stall measurement is spread over `main`: loose timer variables, a handler that updates them, and separate steps in other callbacks that begin and end it. A reader has to collect these pieces to see what the printed figure means. Bring the measurement together in one self-contained unit that `main` only begins and ends. The printed line and its value must stay the same.

The measurement rests on one idea: while the window answers, a timer with a 10 ms interval keeps firing on time, so the longest gap between two firings is the longest stall. Today three locals of `main` hold that idea: `sinceTick`, `longestStallMs` and `ticker`. A lambda connected to `ticker` updates the maximum, the `scanEnded` handler stops the timer and reads the maximum, and the delayed start callback starts both the clock and the timer. Nothing ties these pieces together. Starting `ticker` without `sinceTick`, for example, would compile and give a meaningless number.

I put the three variables and the handler into a small class in the anonymous namespace, `StallMeter`, with `start()` and `stop()`. `start()` starts the clock and then the timer, so neither can be forgotten. `stop()` stops the timer and returns the longest gap, so the figure is read only once the measurement has ended. Local lambdas for starting and stopping would be shorter, but they would leave the same three variables exposed to the rest of `main`. I also keep the class here and do not move it to the shared screenshot support header, because the measurement belongs to this tool's scan and the header deals with start-up and writing pictures.

The result has to stay the same, and two example inputs show that it does. If the gaps between firings are 10, 240 and 10 ms, the present handler leaves `longestStallMs` at 240 and the tool prints 240 ms. The new handler applies the same `std::max` to the same `restart()` values and also returns 240. If the scan ends 80 ms after the last firing, that final piece is counted neither now nor afterwards, because the timer stops without another timeout. Counting it might be a better measurement, but it would change the reported figures, so I leave it out of this refactoring.

The order at the start matters. The clock has to run before `main.btnStartScanTapped()`, so that time spent inside that call shows up in the first gap. I therefore put `stallMeter.start()` exactly where the two start calls are now, after the main window's picture and before the Scan button. The lambda captures `this`, which would be dangerous if the object could be copied, but the `QTimer` member makes the class non-copyable. The connection uses the timer itself as its context object instead of `app`. Everything still runs on the GUI thread, and the connection ends with the timer. The meter is a local of `main` declared at the same point as the old variables, so its lifetime matches theirs.

The message text, the `qlonglong` conversion and the handling of `status` stay as they are. This is a screenshot program driven by a real scan, so an automated test of the exact figure would depend on timing. What is worth checking by hand is that a run still prints the stall line once when the scan ends, with a plausible value.

@@ -31,6 +31,34 @@
 constexpr int kGiveUpMs = 120000;
 constexpr int kTickMs = 10;
 
+// Measures how long the window did not answer: while it answers, a short timer keeps firing on
+// time, so the longest gap between two firings is the longest stall.
+class StallMeter
+{
+public:
+    StallMeter()
+    {
+        QObject::connect(&m_ticker, &QTimer::timeout, &m_ticker,
+            [this] { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); });
+    }
+    void start()
+    {
+        m_sinceTick.start();
+        m_ticker.start(kTickMs);
+    }
+    // Ends the measurement and gives the longest stall in milliseconds.
+    qint64 stop()
+    {
+        m_ticker.stop();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    QTimer m_ticker;
+};
+
 bool grab(const QString &folder, const QString &name)
 {
     return ScreenshotSupport::grabScreen(folder, name);
@@ -59,18 +87,11 @@
     main.addPathNode(folder, GlobalObjects::NodeType::nodeTypefolder);
     main.scanList().reloadPathTable();
 
-    // The window answers when a short timer keeps firing on time.
-    QElapsedTimer sinceTick;
-    qint64 longestStallMs = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &app,
-        [&] { longestStallMs = std::max(longestStallMs, sinceTick.restart()); });
-
+    StallMeter stallMeter;
     int status = 0;
     ScanRunController &scan = main.scanRun();
     QObject::connect(&scan, &ScanRunController::scanEnded, &app, [&](ScanEngine::Outcome outcome) {
-        ticker.stop();
-        std::printf("longest stall of the window during the scan: %lld ms\n", qlonglong(longestStallMs));
+        std::printf("longest stall of the window during the scan: %lld ms\n", qlonglong(stallMeter.stop()));
         if (outcome != ScanEngine::Outcome::Results) {
             std::fprintf(stderr, "the scan ended without results\n");
             status = 1;
@@ -92,8 +113,7 @@
     });
     QTimer::singleShot(kSettleMs, &app, [&, poll] {
         grab(out, QStringLiteral("main.png"));
-        sinceTick.start();
-        ticker.start(kTickMs);
+        stallMeter.start();
         main.btnStartScanTapped();
         poll->start(20);
     });
